When a file is renamed or moved locally, the plan treats it as a delete of the old path and a push of the new one, queued in path order. Moving "a.txt" to "b.txt" therefore queues the delete first, and a connection that ends in between leaves the cloud without that content under either name.

While both changes are still waiting in the queue, the push should come before the delete of the same content. This should also hold for a push that joins the queue later, after waiting for the runner's version or after a checksum retry. The order of unrelated changes should stay as it is.

The plan has no notion of a move. When a path is missing locally and the cloud still holds the agreed version, the `!le` branch appends an `Out` with `del` set and the cloud's digest in `base_sha256`. When a path exists locally and needs pushing, the plan builds a put with the local digest in `sha256` and either appends it to `queue` or stores it in `deferred`. A rename therefore becomes two independent records, and only their digests show that they belong together.

The records are queued in the order of the walk, which is byte order of the path. Take a base and a runner that both hold "a.txt" with digest H, and a local folder that holds only "b.txt" with digest H. The present lines give a queue of delete "a.txt", then put "b.txt". If changes go out from the front, which is probably how the session uses this deque, there is a period in which the cloud has H under neither name. A connection lost at that moment leaves it like that until another sync succeeds. With the new order the queue is put "b.txt", then delete "a.txt", so an interruption leaves both names in the cloud instead of none.

I key the reordering on content rather than moving all deletes to the end. Moving all of them would be shorter, but it would reorder changes that have nothing to do with a move. A delete is affected only when its `base_sha256` equals the `sha256` of a push in the same book. `std::stable_partition` fits here because the changes that stay in front keep their relative order, and so do the deletes that go to the back.

The digest match also catches cases that are not really renames. If someone deletes one empty file and adds another, the two share a digest and the delete moves to the back. That is harmless, because both changes still go out with the same fields, and the only difference is the position of the delete. I see no reason to compare names or sizes to guess at intent.

The pass after the walk has to be cheap, because a first upload can queue a great many puts. It first collects the digests of the queued deletes and returns at once when there are none. Otherwise it looks up each put in that set and keeps only the digests that match. The sets own their strings on purpose. Views into the queue would be dangerous here, since the partition moves the `Out` records, and a short string stored inside its object does not keep its address when it is moved.

Deferred pushes count in that pass too. Such a push is not in the queue yet, but `settle` appends it once the runner's version of its path has been answered. Placing the matching delete last gives that push the best chance to arrive while the delete is still waiting. I don't hold the delete back until the push settles. The `deferred` map is keyed by path and released by an answer for that same path, and no such answer need come for a path that was deleted here.

That leaves two places where a push enters the queue after planning, and both would undo the order if they simply appended. In `settle`, the deferred put goes to the back, behind a delete of the same content. In `on_rejected`, a put refused with "checksum" and at most 3 retries goes to the back as well. For the example above, suppose the put of "b.txt" has been sent and the queue holds only the delete of "a.txt". A checksum answer now gives delete "a.txt", then put "b.txt", which is the bad order again. With the new handling it gives put "b.txt", then delete "a.txt".

Both places can share one small helper that appends the change and then moves the deletes of its digest behind it. A retried change may itself be a delete, whose `sha256` is empty. The comparison then matches no delete that carries a cloud digest, so the change just goes to the back as it does today. The helper scans the queue once per call, which is acceptable because it runs only for deferred pushes and checksum retries, not for every planned file.

Nothing else about the session needs to change. The reordering touches neither the fields of an `Out` nor the progress totals, the summary or the base. The retry limit and the `another_round` fallback in the checksum branch stay as they are. A delete that has already left the queue is not called back, so the guarantee covers changes that are still waiting.

Tests should pin down the rename from "a.txt" to "b.txt" with the put in front. A second case should have unrelated deletes and puts with different digests, and check that their order is still the path order. Two more should cover the late arrivals: a deferred put released by `settle` while a delete of its content is queued, and a put returned with "checksum" in the same situation. In both, the put should stand before the delete, and the other queued changes should keep their relative order.

@@ -1,6 +1,10 @@
 // Planning a session against the sync base, settling paths and handling refused pushes.
 
 #include "sync_engine/plan.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "logging/log.h"
 #include "sync_engine/conflict_copy.h"
@@ -25,6 +29,39 @@
 }
 
 namespace {
+
+// A file moved here is planned as a delete of its old path and a push of its new one. Moves
+// the deletes whose content is also pushed under another path (now, or once a deferred push is
+// let go) behind all other changes, so that a connection ending between the two leaves the
+// cloud with both paths rather than neither. Everything else keeps its order.
+void put_deletes_of_moved_last(std::deque<Out>& queue, const std::map<std::string, Out, std::less<>>& deferred) {
+  std::unordered_set<std::string> deleted;
+  for (const Out& out : queue) {
+    if (out.del) deleted.insert(out.base_sha256);
+  }
+  if (deleted.empty()) return;
+  // The digests are copies: the partition below moves the records they come from.
+  std::unordered_set<std::string> moved;
+  auto match = [&](const Out& put) {
+    if (deleted.contains(put.sha256)) moved.insert(put.sha256);
+  };
+  for (const Out& out : queue) {
+    if (!out.del) match(out);
+  }
+  for (const auto& [_, put] : deferred) match(put);
+  if (moved.empty()) return;
+  std::stable_partition(queue.begin(), queue.end(),
+                        [&](const Out& out) { return !out.del || !moved.contains(out.base_sha256); });
+}
+
+// Queues a change that joins after the plan (deferred until now, or sent again): last, but
+// ahead of the deletes of the same content that still wait.
+void queue_before_its_deletes(std::deque<Out>& queue, Out change) {
+  const std::string digest = change.sha256;
+  queue.push_back(std::move(change));
+  std::stable_partition(queue.begin(), queue.end(),
+                        [&](const Out& out) { return !out.del || out.base_sha256 != digest; });
+}
 
 // Whether the runner lists a directory where the local file is (itself, or files below it), or
 // a file where one of its parent directories is: the put could never land, and nothing the
@@ -112,6 +149,7 @@
     }
     if (!le) {
       if (!b || pull_only || *b != *cloud) continue;
+      // Perhaps one half of a move: its place in the queue is settled after the walk.
       queue.push_back(Out{std::nullopt, path, {}, cloud->str(), 0, 0, 0, true});
       ++files;
       continue;
@@ -141,6 +179,8 @@
       deferred.insert_or_assign(path, std::move(put));
     }
   }
+  // The walk queued in byte order, which has the delete first when a file moved to a later name.
+  put_deletes_of_moved_last(queue, deferred);
 
   kept.clear();
   for (const std::string& path : to_receive) {
@@ -181,7 +221,7 @@
     }
   }
   if (auto d = deferred.find(path); d != deferred.end()) {
-    queue.push_back(std::move(d->second));
+    queue_before_its_deletes(queue, std::move(d->second));
     deferred.erase(d);
   }
   return counted;
@@ -214,7 +254,7 @@
   if (code == "checksum") {
     ++out.retries;
     if (out.retries <= 3) {
-      queue.push_back(std::move(out));
+      queue_before_its_deletes(queue, std::move(out));
     } else {
       another_round = true;
     }
